Some checks in the imported market tests use bars that may not be there. The weekly check reads a Friday row and the last week's bar without knowing that either exists, and the one-minute check can walk off the end of its page. The index volume check adds its "day not found" value of -1 into the sum as if it were traded shares. A missing bar can then cause an out-of-range read, a total that is off by one, or a pass that proves nothing. These cases should fail cleanly, and a generated stock with no bar on the day should count as no volume.

The weakness is the same in three test functions: a lookup can come back without a bar, and the code goes on as if it had found one. While the fixtures and the market agree, nothing goes wrong. These tests exist for the day they stop agreeing, though, and on that day a clear failure is worth much more than undefined behaviour or a puzzling number.

In the weekly check, `weeks.bars.back()` is called straight after `kline` returns. An invalid or exhausted request gives an empty page, and `back()` on an empty vector is undefined. The close comparison has a similar hole: it subtracts `real.days.begin()` from the result of `std::find` and uses the difference as an index, without asking whether the date was found. Suppose the file has 60 days and 20240607 is not among them. `std::find` returns the end iterator, the index becomes 60, and `real.bars[60]` lies one past the last bar. With the new lines the page must hold exactly one bar, which is what the request for one row should give, and the iterator must differ from `real.days.end()` before it becomes an index.

The one-minute check is subtler. It finds the bar whose time equals that of `real.bars[240]` and verifies that this bar exists, but the loop then advances `at` 240 times. If the page held only 200 bars from that point, the last 40 comparisons would dereference an iterator at or beyond the end. Requiring `one.bars.end() - at >= 240` before the loop covers the whole walk at once. I prefer that to testing the iterator on each pass, because the number of bars needed is known up front and the loop body stays about prices.

The volume check is a plain arithmetic mistake. `volumeOn` returns -1 when the day is not in the last 30 daily bars, and the loop adds or subtracts that value like any other. Take an imported stock with 700 shares on the day, whose generated counterpart has no bar then. The present lines compute 700 - (-1) = 701, while the index should change by 700, so a correct market fails the test. With the new lines the generated side contributes nothing, and `brought` is 700.

The opposite case hides a problem instead of inventing one. If both the imported and the generated series lack the day, the present lines compute -1 - (-1) = 0, and the stock drops out of the comparison unnoticed. The two sides therefore need different treatment. An imported stock without the day means the test has nothing to measure, so that must fail, and `QVERIFY2` puts the code in the message. A generated stock without the day is legitimate, since it simply had no volume for the index to sum.

Having `volumeOn` return 0 for a missing day would be shorter, but it would lose the difference between a day without trades and a day without a bar, and the imported side needs that difference. I keep -1 and extend the comment so that the next user of the lambda knows to check for it. The imported volume is accepted from 0 upwards, because a zero-volume bar is still a bar. The index volumes must both be positive: the plain one is already checked that way, and the real one should be held to the same rule, because a missing index bar would otherwise put -1 into the final difference.

The checks that compare closes, highs and the volume difference all stay, with the same expected values. The new ones state conditions that those comparisons already depend on, so they should hold with the present fixtures. `QVERIFY` and `QCOMPARE` return from the test function on failure, so placing each check before the access it protects is enough to stop the bad read.

No separate test is needed, since the checks are themselves tests. What they pin down is that the last week is served as a single bar, that the file contains the Friday, that a full day of minutes follows the found bar, and that each imported code has a bar on the day being compared.

@@ -138,6 +138,8 @@
             QCOMPARE(m->snapshot()->quote(i).pre_close, real.bars.back().close);
             // Last week (this week holds today's bar): Friday's close, the week's extremes.
             const KLinePage weeks = m->kline(i, Cycle::Week, 1, 1);
+            // One row was asked for; an empty page has no back() to read.
+            QCOMPARE(weeks.bars.size(), size_t(1));
             QCOMPARE(beijingDate(weeks.bars.back().time), 20240607);
             // High starts at 0, so the first positive high over Monday 3 to Friday 7 June replaces
             // it. days and bars share indexes.
@@ -147,10 +149,10 @@
                     high = std::max(high, real.bars[d].high);
             QCOMPARE(weeks.bars.back().high, high);
             // The week's close is the close of the file row whose date is Friday 20240607.
+            const auto friday = std::find(real.days.begin(), real.days.end(), 20240607);
+            QVERIFY(friday != real.days.end());
             QCOMPARE(weeks.bars.back().close,
-                     real.bars[size_t(std::find(real.days.begin(), real.days.end(), 20240607) -
-                                      real.days.begin())]
-                         .close);
+                     real.bars[size_t(friday - real.days.begin())].close);
         }
     }
 
@@ -182,7 +184,8 @@
         const KLinePage before = plain->kline(px, Cycle::Day, 0, 30);
         const KLinePage after = real->kline(rx, Cycle::Day, 0, 30);
         const int day = 20240605;
-        // Returns -1 when the day is not in the last 30 daily bars.
+        // Returns -1 when the day is not in the last 30 daily bars. That is not a volume: check
+        // for it before the value goes into a sum.
         auto volumeOn = [&](const Market& m, int index) -> int64_t {
             const KLinePage k = m.kline(index, Cycle::Day, 0, 30);
             for (const Bar& b : k.bars)
@@ -197,13 +200,23 @@
         for (const char* code : {"000001", "000002", "000333"}) {
             const int ri = real->find(code, Shenzhen);
             QVERIFY(ri >= 0);
-            brought += volumeOn(*real, ri);
+            // Without an imported bar on the day there is nothing to measure.
+            const int64_t imported = volumeOn(*real, ri);
+            QVERIFY2(imported >= 0, code);
+            brought += imported;
             const int pi = plain->find(code, Shenzhen);
-            if (pi >= 0)
-                brought -= volumeOn(*plain, pi);
-        }
-        QVERIFY(volumeOn(*plain, px) > 0);
-        QCOMPARE(volumeOn(*real, rx) - volumeOn(*plain, px), brought);
+            if (pi < 0)
+                continue;
+            // A generated stock without a bar on the day gave the plain index no volume.
+            const int64_t generated = volumeOn(*plain, pi);
+            if (generated > 0)
+                brought -= generated;
+        }
+        const int64_t plainVolume = volumeOn(*plain, px);
+        const int64_t realVolume = volumeOn(*real, rx);
+        QVERIFY(plainVolume > 0);
+        QVERIFY(realVolume > 0);
+        QCOMPARE(realVolume - plainVolume, brought);
         // The import changes volumes, not how many days the index serves.
         QVERIFY(before.bars.size() == after.bars.size());
     }
@@ -229,6 +242,8 @@
         auto at = std::find_if(one.bars.begin(), one.bars.end(),
                                [&](const Bar& b) { return b.time == real.bars[240].time; });
         QVERIFY(at != one.bars.end());
+        // The loop walks a whole day of 240 bars from there, so the page must hold them all.
+        QVERIFY(one.bars.end() - at >= 240);
         for (size_t k = 240; k < 480; ++k, ++at) {
             QCOMPARE(at->close, real.bars[k].close);
             QCOMPARE(at->high, real.bars[k].high);
